AHelperThatFailsOutrightLeavesUsRunning holds helpers that crash, flood or exit at once to the same half-second limit as the one that hangs. On a busy machine they can run out of time and fail the test for the wrong reason. Their outcome shouldn't depend on machine speed.

The loop passes `std::chrono::milliseconds(500)` to `read_pdf_text_with` for every row in `cases`. Only the "hang" row is about the wall-time limit. The other rows expect the reason for a helper that died or answered wrongly, or the processor time text. Each of them therefore also relies on the shell starting, running its body and being reaped within half a second, which a loaded machine doesn't guarantee.

Take "segfault", whose body is `kill -SEGV $$`. If the shell gets its first turn after 600 ms, the present limit has already passed, so the error probably says that reading the PDF took longer than 1 second. The row expects the default reason, so `EXPECT_EQ` fails although the reader did nothing wrong. "flood" is more exposed, because `yes` presumably has to write past an output cap derived from `1 << 20` before it is stopped. With a limit of 60 seconds, the same 600 ms delay leaves both rows with the ending they are meant to test.

Raising the shared limit for all rows isn't an option. The "hang" helper sleeps for 30 seconds, so it would finish by itself before a 60-second limit, and its expected text names 1 second. The limit belongs in `Case`, with a generous default as `reason` already has, and "hang" gives its own 500 ms. 60 seconds is also what the test of the text limit allows its helpers, including one that floods. A long limit costs nothing when a row passes, since those helpers end by themselves or are stopped for their output. Only a regression that leaves one running would make the test slower.

The expected messages stay as they are, and "hang" still pins down that 500 ms is reported as "1 second". The remark about that rounding has to move from the call to the rows, because the call no longer has a fixed limit. `std::chrono::seconds` converts implicitly to `std::chrono::milliseconds`, so the default needs no cast.

@@ -113,15 +113,19 @@
     std::string reason =
         "the PDF reader stopped on it, so it may be damaged: open it in a PDF viewer, print it to a new PDF and add "
         "that";
+    // Long enough that a busy machine doesn't turn another ending into a timeout. A helper that
+    // ends by itself, or is stopped for its output, never waits for it.
+    std::chrono::milliseconds timeout = std::chrono::seconds(60);
   };
   // `exec` replaces the shell, so stopping the helper stops sleep or yes itself and leaves no
   // child running. XCPU is the signal the system sends when processor time runs out, which spares
   // the test two minutes of work. The flood never writes the opening "OK" line, so it counts as a
-  // failed reader and not as text past the limit.
+  // failed reader and not as text past the limit. Only the hang is meant to reach its time limit,
+  // so it alone has a short one; 500 ms is reported as "1 second".
   const Case cases[] = {
       {"segfault", "kill -SEGV $$"},
       {"abort", "kill -ABRT $$"},
-      {"hang", "exec sleep 30", "reading the PDF took longer than 1 second"},
+      {"hang", "exec sleep 30", "reading the PDF took longer than 1 second", std::chrono::milliseconds(500)},
       {"processor time", "kill -XCPU $$", "reading the PDF took more than 2 minutes of processor time"},
       {"flood", "exec yes"},
       {"exit status", "exit 1"},
@@ -130,9 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto helper = script(dir, "helper", c.body);
-    // The path only names the document in messages, as the bytes are passed beside it. The limit
-    // of 500 ms is reported as "1 second".
-    auto r = read_pdf_text_with(helper, "/docs/x.pdf", "%PDF-1.4", std::chrono::milliseconds(500), 1 << 20);
+    // The path only names the document in messages, as the bytes are passed beside it.
+    auto r = read_pdf_text_with(helper, "/docs/x.pdf", "%PDF-1.4", c.timeout, 1 << 20);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "could not read /docs/x.pdf: " + c.reason);
   }
